When some of the map build tests fail, they don't say why. Several program runs are checked only by exit status, so a failed build reports a bare number and its error text is lost. When the map on the unit differs from the one built, the failure prints both binary images. The zipped bundle test also compares two listings without checking that either listing run worked, so two empty listings would count as equal.

Failed runs should show their status and output, a map mismatch should be described briefly, and a failed listing should fail the test.

Several tests here build an image as a preparation step and write the check as `ASSERT_EQ(sandbox.run({...}).status, 0)`. The `RunResult` is a temporary, so by the time the assertion fails its `out` and `err` are gone. The program explains a refusal in an "error: " sentence on standard error, and that sentence is exactly what someone reading a failed test needs. The same pattern occurs in the unit test, at the start and near the end of the zipped bundle test, and in the router test.

The unit test has a second problem. It compares the two images with `EXPECT_EQ(slurp(...), slurp(...))`, and on a mismatch gtest prints both strings in full, with unprintable bytes escaped. For a map image that is a great deal of output, and it still doesn't tell the reader at a glance whether the copy was cut short or altered in the middle. The sizes and the first differing offset answer that in one line.

The zipped bundle test has a gap as well as a poor message. It passes the `out` of two `--imginfo` runs straight to `lines` and never looks at their status. If both runs fail and write nothing to standard output, `fromFolder` and `fromZip` are both empty, the size check compares 0 with 0, and the loop, which starts at 1, compares nothing. That part of the test then passes without having seen a listing. If only one run fails, the test does stop, but it reports two line counts and not the cause.

I want one small predicate for a run and one for a pair of files, both returning `::testing::AssertionResult`. `succeeded` takes the `RunResult` by const reference, so it works on the temporary and the call sites stay single statements. The alternative is to give each run a named variable and append `<< run.err`, as the zipped test already does for its own build. That works, but each preparation step then needs a name it has no other use for, and a run that writes its explanation to standard output still loses it. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after the failed build. With a predicate, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its present severity.

Take a build that exits with status 1 and writes "error: Could not create folder.img." Today the assertion reports that the status is 1 where 0 was expected, and nothing else. With `succeeded`, the failure text holds "exit status 1", the standard output and that error sentence. A run killed at its time limit comes back as 128 plus SIGKILL, which is 137 on Linux, and the message shows that number together with whatever the program wrote before it was killed.

For the files, suppose the built image has 12288 bytes and the unit's copy holds only the first 8192 of them. Today both contents are dumped. With `sameBytes`, the message names both paths, gives 8192 and 12288 bytes, and puts the first difference at offset 8192. The scan has to stop at the end of the shorter string, so that a pure truncation yields the shorter length and never reads past it. Equality is still decided on the complete contents, so the check is exactly as strict as before.

In the zipped test I keep both listing runs in variables, because their output is needed twice: once for `lines`, and once in the message when the line counts differ. Each run is asserted before its output is used. The line-by-line comparison can stay as it is, since `EXPECT_EQ` on two short lines is already readable. It still begins at the second line, as the first presumably names the image file.

No new test case is needed, because these are the tests themselves. What matters is that every existing condition remains and that the only added requirement is status 0 from the two `--imginfo` runs. A program that produces both listings properly should already meet it. `fmt::format` is already used in this file, and a plain loop finds the offset, so no further header is needed.

@@ -38,6 +38,27 @@
     return bundle;
 }
 
+// Whether the run ended with status 0; when not, the failure tells its status and both outputs.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("exit status {}\nstandard output:\n{}\nstandard error:\n{}", run.status,
+                          run.out, run.err);
+}
+
+// Whether two files hold the same bytes; when not, the failure tells their sizes and where they
+// first differ, for a map image is too large to print.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    const std::string ours = slurp(file);
+    const std::string theirs = slurp(expected);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has {} bytes, {} has {} bytes; they first differ at offset {}",
+                          file.string(), ours.size(), expected.string(), theirs.size(), at);
+}
+
 TEST(BuildMap, packsTheBundleWithProgressAndSaysWhatItWrote) {
     Sandbox sandbox;
     const RunResult run = sandbox.run({"--buildmap", mkgmapBundle().string(), "out.img"});
@@ -76,10 +97,10 @@
 TEST(BuildMap, theBuiltMapGoesToAUnitAsItIs) {
     Sandbox sandbox;
     const DriveUnit unit = addDriveUnit(sandbox, DriveKind::automotive);
-    ASSERT_EQ(sandbox.run({"--buildmap", mkgmapBundle().string(), "gmapsupp.img"}).status, 0);
+    ASSERT_TRUE(succeeded(sandbox.run({"--buildmap", mkgmapBundle().string(), "gmapsupp.img"})));
     const RunResult sent = sandbox.run({"--sendmap", "gmapsupp.img"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(slurp(unit.maps / "gmapsupp.img"), slurp(sandbox.work() / "gmapsupp.img"));
+    ASSERT_TRUE(succeeded(sent));
+    EXPECT_TRUE(sameBytes(unit.maps / "gmapsupp.img", sandbox.work() / "gmapsupp.img"));
 }
 
 // Some sites hand out a .gmapi as a zip of the bundle folder: it packs like the folder itself.
@@ -100,20 +121,24 @@
                                      mkgmapBundle().string(), zip.string()});
     ASSERT_TRUE(zipped.ok()) << zipped.output();
 
-    ASSERT_EQ(sandbox.run({"--buildmap", mkgmapBundle().string(), "folder.img"}).status, 0);
+    ASSERT_TRUE(succeeded(sandbox.run({"--buildmap", mkgmapBundle().string(), "folder.img"})));
     const RunResult run = sandbox.run({"--buildmap", "CLI.gmapi", "zip.img"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(lines(run.out)[0].starts_with("CLI Roads: family 4242, product 5, 2 tiles"))
         << run.out;
-    const Lines fromFolder = lines(sandbox.run({"--imginfo", "folder.img"}).out);
-    const Lines fromZip = lines(sandbox.run({"--imginfo", "zip.img"}).out);
-    ASSERT_EQ(fromFolder.size(), fromZip.size());
+    const RunResult folderInfo = sandbox.run({"--imginfo", "folder.img"});
+    ASSERT_TRUE(succeeded(folderInfo));
+    const RunResult zipInfo = sandbox.run({"--imginfo", "zip.img"});
+    ASSERT_TRUE(succeeded(zipInfo));
+    const Lines fromFolder = lines(folderInfo.out);
+    const Lines fromZip = lines(zipInfo.out);
+    ASSERT_EQ(fromFolder.size(), fromZip.size()) << folderInfo.out << zipInfo.out;
     for (size_t i = 1; i < fromFolder.size(); ++i) EXPECT_EQ(fromFolder[i], fromZip[i]);
     // The unpacked copy was only there to be read: nothing of it stays in the cache, nor does
     // the copy a killed run left (no run holds it).
     const fs::path unpacked = sandbox.root() / "home" / "cache" / "pathwright" / "unpacked";
     put(unpacked / "Other-a1b2c3" / "Info.xml", "left by a killed run");
-    EXPECT_EQ(sandbox.run({"--buildmap", "CLI.gmapi", "zip.img"}).status, 0);
+    EXPECT_TRUE(succeeded(sandbox.run({"--buildmap", "CLI.gmapi", "zip.img"})));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(unpacked))
         if (entry.path().filename() != ".lock") left.push_back(entry.path().filename());
@@ -174,7 +199,8 @@
     auto town = testkit::town::townMap();
     if (!town) GTEST_SKIP() << "mkgmap is not here to build the town";
     Sandbox sandbox;
-    ASSERT_EQ(sandbox.run({"--buildmap", (*town / "OSM map.gmap").string(), "town.img"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        sandbox.run({"--buildmap", (*town / "OSM map.gmap").string(), "town.img"})));
     auto point = [](double row, double column) {
         return fmt::format("{:.6f},{:.6f}", testkit::town::latOf(row),
                            testkit::town::lonOf(column));
